In `--serve` mode the tool can lose an answer without saying so. When standard output refuses a write, it keeps typing the following lines into the focused application and still exits 0. An input that fails to read looks the same as a normal end of input. A typing error whose text is not valid UTF-8 ends the process with an uncaught exception instead of an answer.

The tests and benchmarks need to trust this exchange. Such an error should still be answered as JSON. A failed write or read should stop the tool with exit status 1 and the reason on standard error.

The loop in `serve` handles one line at a time: it parses the line, types the text, builds `answer` and writes it with `std::cout << answer.dump() << std::endl`. Nothing looks at the state of `std::cout` afterwards, and once `std::getline` stops the function returns 0 whatever the cause. So the exit status says nothing about whether the exchange worked, and a lost answer does not stop the typing. That second point matters most, because this tool sends key events to whichever application has focus, and going on after the answers are lost means typing that nobody is checking.

Take standard output redirected to `/dev/full`, with the two input lines `"one"` and `"two"`, and suppose typing itself works. Under the present lines the flush after the first answer fails and `std::cout` goes bad, yet "two" is typed as well, and the process exits 0 having delivered no answer. Under the new lines "one" is typed, its answer cannot be written, and `serve` returns 1 with a reason on standard error before it reads the second line. The first text cannot be taken back, since its answer only exists after typing. A broken pipe usually ends the process through SIGPIPE already, so the new check matters where that signal is ignored or where the output is a file or device.

The `dump()` call has a second problem. With its default settings nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8, and nothing in the loop catches it. The text to type comes from a parsed JSON string, so it is valid already, but `typed.error()` is a plain `std::string` with no such promise. If it were `bad` followed by the byte 0xFF, the exception would leave `serve` and end the process without an answer. With `error_handler_t::replace` the same error goes out as `bad` followed by U+FFFD, and the loop carries on with the next line. Whether any current error text contains such bytes still has to be checked, but the answer path should not depend on it.

I prefer the replacing handler to a try block around the write. Catching the exception would still leave me to invent a substitute message, while replacing only the invalid bytes keeps the readable part of the reason. Valid text is written exactly as before, because the other arguments I pass to `dump` are its defaults. This handler needs a version of nlohmann's library that offers it, which the project very probably has, as it has been there for years.

On the input side, checking `std::cin.bad()` alone is not enough. While the C++ streams are synchronised with C stdio, which is the default, a common implementation reads through `getc`, and a read error then looks like end of file to the stream. The error flag on `stdin` still records it, so I test `std::ferror(stdin)` together with `std::cin.bad()`. Redirecting a directory into standard input shows the difference on Linux: the present code exits 0, and the new code reports the read failure and exits 1. A normal end of input sets neither flag, so it still returns 0.

There are now three places that print a reason and return 1: the two new ones in `serve` and the one in `main` for a text that could not be typed. I put that into a small `fail` function, and `main` keeps its message format and its status. The comment at the top gains the exit statuses of `--serve`, since a driver has to know that 1 means the exchange broke. A typing failure or a malformed line is still an ordinary answer with `"ok":false`, and it does not end the loop.

A test can pin the stream failures without relying on a particular desktop. A line that is not a JSON string, such as `5`, types nothing, so sending it with output to `/dev/full` should give exit status 1 and a message on standard error. The same line with a working output should give one error answer and exit status 0, and a directory as standard input should give 1. The invalid UTF-8 case is harder to reach from outside, because it needs `insert_text` to fail with such a text.

@@ -9,6 +9,9 @@
 //                            first), answering each with one JSON line:
 //                            {"ok":true,"typed":"…","prepare_ms":…,"type_ms":…}
 //                            or {"ok":false,"error":"…"}
+//                            Exits 0 at the end of the input; exits 1 with
+//                            the reason when an answer could not be written
+//                            or the input could not be read
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +25,20 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Tells `reason` on standard error; the exit status to end with.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+/// Writes `answer` as one line at once; false when standard output did not
+/// take it. An error text may hold bytes that are not UTF-8, on which a plain
+/// dump() throws: they are written as U+FFFD.
+bool send_answer(const nlohmann::json& answer) {
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return std::cout.good();
 }
 
 int serve() {
@@ -40,8 +57,13 @@
             if (typed) answer = {{"ok", true}, {"typed", prepared}, {"prepare_ms", prepare_ms}, {"type_ms", type_ms}};
             else answer = {{"ok", false}, {"error", typed.error()}};
         }
-        std::cout << answer.dump() << std::endl;
+        // Without a reader for the answers, typing on would only disturb
+        // whichever application has the focus.
+        if (!send_answer(answer)) return fail("could not write an answer to standard output");
     }
+    // std::cin may read through C stdio, where a read error looks like the end
+    // of the input to the stream and only stdin itself remembers it.
+    if (std::ferror(stdin) != 0 || std::cin.bad()) return fail("could not read standard input");
     return 0;
 }
 
@@ -55,9 +77,6 @@
     sorvel::platform::prepare_typing();
     if (std::string(argv[1]) == "--serve") return serve();
     const sorvel::Status typed = sorvel::platform::insert_text(argv[1]);
-    if (!typed) {
-        std::fprintf(stderr, "%s\n", typed.error().c_str());
-        return 1;
-    }
+    if (!typed) return fail(typed.error());
     return 0;
 }
